The zombie and helmet templates each spell out the same setup for a named, layered object with a sprite and a sorting order. Have that shared setup stated once, so the two cannot drift apart, with the spawned objects staying exactly as they are today.

Both template lambdas open with the same five steps. They create an object through Engine::Get().CreateObject, set its layer, add a SpriteRenderer, and assign the renderer's sprite and sortingOrder. Only four values differ: the name, the layer, the sprite and the order. A later change to how these objects are drawn, such as setting a colour on the renderer, would have to be made in both lambdas, and forgetting one would go unnoticed by the compiler. The part that really distinguishes a zombie, its WalkCycle, sits below that repeated block.

I move the five steps into a small helper, MakeSpriteObject, which takes those four values and returns the object. It sits beside AddLooseBody, which already holds the other shared piece of setup. I could fold the sprite setup into AddLooseBody instead, but that function deals with the body and its box, and it would end up with seven parameters. It would also have to run before the WalkCycle is added, which would change the component order on a zombie. With a separate helper the SpriteRenderer is still added first and the WalkCycle comes right after it. That order is worth keeping, because WalkCycle probably looks up the renderer on its own object when it wakes.

For the kind "Zombie1", the present lambda creates an object named "Zombie1" on kZombieLayer, which is 8, showing walk.first at kZombieSortingOrder. The new call passes exactly those values and gives the same object. The helmet lambda gives an object named "Helmet" on kHelmetLayer, which is 10, with the sprite loaded from "Sprite/Zombies/Helmet.png" at kHelmetSortingOrder, both before and after. Sprites are still loaded outside the lambdas, so a missing picture still fails when the template is made and not at the first spawn.

The lambda captures stay the same, since kind, walk.first and sprite are still read inside them. A test should build one object from each template and pin down its name, layer, sprite and sorting order, and also check that the SpriteRenderer is the first component.

@@ -54,6 +54,16 @@
   return Resources::LoadSprite("Sprite/Zombies/" + art + "_" + std::to_string(frame) + ".png");
 }
 
+// A new object drawn with `sprite`: the common start of the zombie and helmet templates.
+GameObject* MakeSpriteObject(const std::string& name, int layer, const Sprite* sprite, int sortingOrder) {
+  GameObject* o = Engine::Get().CreateObject(name);
+  o->layer = layer;
+  auto* renderer = o->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->sortingOrder = sortingOrder;
+  return o;
+}
+
 // A body that stands still until a throw pushes it: no gravity, moved only by its steps and by forces.
 void AddLooseBody(GameObject* o, float mass, float inertia, Vector2 box) {
   auto* body = o->AddComponent<Rigidbody2D>();
@@ -71,11 +81,7 @@
   WalkCycle::FramePair bareWalk{};
   if (!bareArt.empty()) bareWalk = {ZombieSprite(bareArt, 0), ZombieSprite(bareArt, 1)};
   return [kind, walk, bareWalk] {
-    GameObject* o = Engine::Get().CreateObject(kind);
-    o->layer = kZombieLayer;
-    auto* renderer = o->AddComponent<SpriteRenderer>();
-    renderer->sprite = walk.first;
-    renderer->sortingOrder = kZombieSortingOrder;
+    GameObject* o = MakeSpriteObject(kind, kZombieLayer, walk.first, kZombieSortingOrder);
     auto* cycle = o->AddComponent<WalkCycle>();
     cycle->pairs = {walk, bareWalk};
     cycle->framesPerSecond = kZombieWalkFps;
@@ -88,11 +94,7 @@
 Template HelmetTemplate() {
   const Sprite* sprite = Resources::LoadSprite("Sprite/Zombies/Helmet.png");
   return [sprite] {
-    GameObject* o = Engine::Get().CreateObject("Helmet");
-    o->layer = kHelmetLayer;
-    auto* renderer = o->AddComponent<SpriteRenderer>();
-    renderer->sprite = sprite;
-    renderer->sortingOrder = kHelmetSortingOrder;
+    GameObject* o = MakeSpriteObject("Helmet", kHelmetLayer, sprite, kHelmetSortingOrder);
     AddLooseBody(o, kHelmetMass, kHelmetInertia, kHelmetBox);
     return o;
   };
